The transparency test only tries a white and a black background key, and those are the two colours a cursor treats specially. The keys people really use are untested: the default green that a new window and the converter start with, and any other chosen colour.

Please cover an untouched default key and a chosen red key at the same four alpha values, in the window and in the converter. Red matters because the picture's own opaque square is red. The preview should also be checked for showing the key in the picture's clear area and white beyond it.

The test data crosses four alpha values (0, 127, 128 and 255) with two background keys, white and black. The comment above the rows says why these two are unusual: a white key makes what shows it invert, and a black one makes it transparent, "as for any white or black pixel". Both keys therefore get the look that a white or black pixel has by its own rule, which is not necessarily the look that a background key gives.

That leaves the ordinary case open. A key that is neither white nor black should simply make its pixels transparent, and no row says so. The default is green, which is light: its weighted brightness is 149, above the threshold of 128 that makes a plain pixel white. If the key rule were lost for light colours, a green key would turn white in the cursor, and the present rows could still pass.

The way the key reaches the program is also one-sided. The converter is always run with `--background`, and the window's swatch is always clicked. Nobody checks what happens when the user leaves the key alone, which is probably the most common use. I know from the declarations that `kDefaultKeyColours` is described as what a new window's swatches show and what the converter uses unless told, so both programs should agree on green without being asked.

I add two keys. The first is green, left untouched, with a `chosen` column saying that it must not be passed or clicked. The second is red, which is chosen. Red is the useful second colour because the picture's square is `QColor(255, 0, 0, alpha)`: the opaque square then matches the key exactly, while the half-transparent one does not. Red is also dark, so the two new keys cover both sides of the brightness rule.

Take alpha 127 with the untouched key. No such row exists today; under the new rows the converter gets only `convert.png`, the swatch is not clicked but must read green, the preview must show green at (2, 2), and the expected look is transparent. For alpha 255 with a red key, the expected look is transparent as well, since the opaque pixel is the key colour itself. The white and black keys keep expecting black there, as does the default green.

The boundary case is alpha 128 with the red key. Over the white window the square blends to (255, 127, 127), as the existing comment states. That is no longer red, so the key must not take it, and its brightness of 165 makes it white. This pins the order of the steps: blending comes first and the comparison with the key afterwards. If the picture's raw red were compared with the key instead, this row would fail.

I considered a separate test slot for the default key, but it would repeat the whole setup of the temporary folder, the converter run and the window. A boolean column costs two small conditions and lets the same checks run on every row. I also considered inferring "default" from the key being green, but then a later row with green chosen explicitly would be impossible, so the column is clearer. I write green literally, so the swatch comparison also notices if the default itself changes.

The row names for white and black stay exactly as they are, for example "alpha 0, white key", because the new format string composes the same text. The four keys of each alpha sit in a small table inside the loop, which avoids four nearly identical `addRow` lines. The dialog backend is still installed on every row; on the default rows it just goes unused, and that is harmless.

The preview deserves slightly more than its present check, which looks only at (2, 2) and only below alpha 128. The square covers x and y from 0 to 7, so (12, 3) lies in the clear rest of the 16 x 16 picture and must show the key at every alpha. The point (20, 20) lies beyond the picture and must stay white. With a white key those two places look alike, whereas green and red tell them apart. I take `shownImage()` once, after the swatch has its final colour, and compare all the pixels against that image.

The looks compared after Make CUR are probably phrased as white or black against everything else, in which case they hold for the new keys as they stand: clear pixels transparent, the black diagonal black, and white beyond the picture. That still has to be checked when the rows run. The comments that say the key is always given, or always chosen on the swatch, become false for the default rows, so I reword them, and the summary at the top mentions both ways of getting a key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture pixel more than half transparent becomes a transparent cursor
-// pixel, by way of the background key colour, in the window and in the
-// converter alike; the rest blends over the window colour as before.
+// pixel, by way of the background key colour, chosen or left at its
+// default, in the window and in the converter alike; the rest blends over
+// the window colour as before.
 #include "colour_answer.h"
 #include "common_dialog.h"
 #include "main_window.h"
@@ -52,23 +53,40 @@
 void TransparencyTest::halfTransparent_data()
 {
     QTest::addColumn<int>("alpha");
+    using testing::Look;
     QTest::addColumn<QColor>("key");
-    QTest::addColumn<int>("look"); // of the red square
+    QTest::addColumn<bool>("chosen"); // or else the default, left as it is
+    QTest::addColumn<int>("look");    // of the red square
     // A white key makes what shows it invert and a black one transparent,
-    // as for any white or black pixel.
+    // as for any white or black pixel. Any other key is transparent, a
+    // light one (the default green) and a dark one (red) alike.
     const struct {
         int alpha;
-        testing::Look white, black;
+        Look white, black, green, red;
     } rows[] = {
-        {0, testing::Look::Inverted, testing::Look::Transparent},
-        {127, testing::Look::Inverted, testing::Look::Transparent},
-        // Over the white window: (255, 127, 127), light, so white.
-        {128, testing::Look::White, testing::Look::White},
-        {255, testing::Look::Black, testing::Look::Black},
+        {0, Look::Inverted, Look::Transparent, Look::Transparent, Look::Transparent},
+        {127, Look::Inverted, Look::Transparent, Look::Transparent, Look::Transparent},
+        // Over the white window: (255, 127, 127), light, so white, and no
+        // longer the red of a red key.
+        {128, Look::White, Look::White, Look::White, Look::White},
+        // Opaque, the square is exactly the red key's colour.
+        {255, Look::Black, Look::Black, Look::Black, Look::Transparent},
     };
     for (const auto &row : rows) {
-        QTest::addRow("alpha %d, white key", row.alpha) << row.alpha << QColor(Qt::white) << int(row.white);
-        QTest::addRow("alpha %d, black key", row.alpha) << row.alpha << QColor(Qt::black) << int(row.black);
+        const struct {
+            const char *name;
+            QColor colour;
+            bool chosen;
+            Look look;
+        } keys[] = {
+            {"white key", QColor(Qt::white), true, row.white},
+            {"black key", QColor(Qt::black), true, row.black},
+            {"default key", QColor(Qt::green), false, row.green},
+            {"red key", QColor(Qt::red), true, row.red},
+        };
+        for (const auto &key : keys)
+            QTest::addRow("alpha %d, %s", row.alpha, key.name)
+                << row.alpha << key.colour << key.chosen << int(key.look);
     }
 }
 
@@ -76,20 +94,24 @@
 {
     QFETCH(int, alpha);
     QFETCH(QColor, key);
+    QFETCH(bool, chosen);
     QFETCH(int, look);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(redAt(alpha).save(dir.filePath(QStringLiteral("window.png"))));
     QVERIFY(redAt(alpha).save(dir.filePath(QStringLiteral("convert.png"))));
 
-    // The converter, with the key colour given.
-    const testing::Run run =
-        runConverter(dir.path(), {QStringLiteral("--background"), key.name(), QStringLiteral("convert.png")});
+    // The converter, with the key colour given unless it is the default.
+    QStringList arguments;
+    if (chosen)
+        arguments << QStringLiteral("--background") << key.name();
+    arguments << QStringLiteral("convert.png");
+    const testing::Run run = runConverter(dir.path(), arguments);
     QCOMPARE(run.exitCode, 0);
     const QByteArray converted = readAll(dir.filePath(QStringLiteral("convert.cur")));
 
-    // The window, the key colour chosen on its swatch after loading: the
-    // preview follows it.
+    // The window, a chosen key colour set on its swatch after loading: the
+    // preview follows it. The default is there without a click.
     FrmConverter window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -103,10 +125,16 @@
     auto *swatch = window.findChild<PictureBox *>(QStringLiteral("picBG"));
     auto *preview = window.findChild<PictureBox *>(QStringLiteral("picBMP"));
     QVERIFY(swatch && preview);
-    QTest::mouseClick(swatch, Qt::LeftButton);
+    if (chosen)
+        QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(swatch->backColour(), key);
+    // The key shows in the clear pixels of the picture, the window's white
+    // beyond it.
+    const QImage shown = preview->shownImage();
     if (alpha < 128)
-        QCOMPARE(preview->shownImage().pixelColor(2, 2), key);
+        QCOMPARE(shown.pixelColor(2, 2), key);
+    QCOMPARE(shown.pixelColor(12, 3), key);
+    QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::white));
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("cmdMakeCUR")), Qt::LeftButton);
     const QByteArray made = readAll(dir.filePath(QStringLiteral("window.cur")));
 
